In downloadWorkspaces, the ids of the workspaces that were read are recovered by matching two lists by position, and the cloud trees are then walked twice in a row. Make this bookkeeping simpler and harder to break, with the same sync results.

After each successful `readCloudTree`, the present code appends the workspace to `readWorkspaces` and the tree to `trees`. Later an index loop pairs `readWorkspaces[i]` with `trees[i]`, only to put `readWorkspaces[i].id` into `workspaceIds`. Nothing states that the two lists must stay the same length and order. If someone later appends to just one of them, the ids silently belong to the wrong trees, or the index runs past the end. Directly after that loop, a second loop goes over the same trees and the same files to set the exclusion marks.

The id is already at hand as `ws.id` at the moment the tree arrives, so I fill `workspaceIds` there and drop `readWorkspaces`. I considered storing a pair of workspace and tree in one list, but the id is all that is needed, so a pair would carry data that nobody uses. With the index gone, the first loop only collects `files` and `cloudPaths`, which fits into the file loop of the marks pass. One walk over `trees` then does both jobs.

Suppose two workspaces are wanted, `a` and `b`, and `a` answers with `WorkspaceForbidden`. Today `readWorkspaces` holds just `b`, `trees` holds one tree, and index 0 yields the set {`b`}. With the new lines the insert comes after the `co_await`, so the exception for `a` skips it and the set is again {`b`}. For a file `Notas/Plano.pdf` in that tree, `cloudPaths` gets `notas/plano.pdf` either way, and `files` keeps the order of the trees and of the files within them.

Merging the loops is safe because the collecting part never reads `state.aiExcluded` and the marking part never reads `files` or `cloudPaths`. Within a tree, the folder marks are still erased, then inserted, and then the files are handled. The comment above the pass has to mention both jobs. No caller notices a difference. A test worth having runs one refused and one readable workspace and checks that a vanished file of the refused one is not listed in `outsideCloud`.

@@ -270,7 +270,8 @@
     }
     LocalFiles local(root);
     SyncState state = SyncState::load(root);
-    QList<SyncWorkspace> readWorkspaces;
+    // Holds only workspaces whose tree was read; _findRemoved leaves the files of others alone.
+    QSet<QString> workspaceIds;
     QList<CloudTree> trees;
     for (const SyncWorkspace& ws : wanted) {
         if (stop())
@@ -281,7 +282,7 @@
         const QString folder = state.folderFor(ws.id, ws.label);
         try {
             CloudTree tree = co_await readCloudTree(remote, ws.id, folder, offIds);
-            readWorkspaces.append(ws);
+            workspaceIds.insert(ws.id);
             trees.append(std::move(tree));
         } catch (const WorkspaceForbidden&) {
             if (!knownBefore)
@@ -298,22 +299,17 @@
 
     QList<CloudFile> files;
     QSet<QString> cloudPaths;
-    QSet<QString> workspaceIds;
-    for (qsizetype i = 0; i < trees.size(); ++i) {
-        workspaceIds.insert(readWorkspaces[i].id);
-        for (const CloudFile& file : trees[i].files) {
-            files.append(file);
-            cloudPaths.insert(file.path.toLower());
-        }
-    }
-    // Marks are brought in line with the cloud before any download, so a lifted exclusion
-    // disappears and a new one is set ahead of the file.
+    // One pass gathers the files and paths of the run and brings the marks in line with the
+    // cloud. It comes before any download, so a lifted exclusion disappears and a new one is set
+    // ahead of the file.
     for (const CloudTree& tree : trees) {
         for (const QString& folder : tree.folders)
             state.aiExcluded.erase(folder);
         for (const QString& folder : tree.aiFolders)
             state.aiExcluded.insert(folder);
         for (const CloudFile& file : tree.files) {
+            files.append(file);
+            cloudPaths.insert(file.path.toLower());
             if (file.aiExcluded)
                 state.aiExcluded.insert(file.path);
             else
